The shader preset tests leave gaps in pass and look-up texture options. In the pass option test, srgb_framebuffer and mipmap_input are only given values that read as false, so a reader that ignored both keys would still pass. An unknown wrap mode name, a preset with the full 32 passes and the stored pass source are not checked either.

We want each on/off option tested in both states, wrap modes, scale types and frame counts covered more widely, and failures that name the option involved. Existing checks must stay, and the preset reader itself must not change.

The pass option test reads one preset of four passes and compares each pass with a row of expected values. Two of the four switches are never expected to be on. The preset gives srgb_framebuffer1=yes and mipmap_input2=TRUE, and both are expected to read as false, so the srgb and mip columns are false in all four rows.

That makes the test weaker than it looks. Suppose the reader never looked up srgb_framebuffer at all. The field would keep its zero value, every row would still match, and a preset that really asks for an sRGB framebuffer would silently get an ordinary one. The same holds for mipmap_input. A test that expects only the default value cannot tell a rejected value from an ignored key.

The smallest repair is inside that preset: pass 3 gets srgb_framebuffer3=true and mipmap_input3=1, and its row expects true in those two columns. With the present input the row reads false, false, false, false; with the new input it reads false, false, true, true. Pass 3 has no scale keys, so the rest of its row stays as it is.

That alone still leaves a mixed test, where each switch is tried with one or two spellings. I therefore add a test that sets one switch at a time, on the middle pass of three, with six values: true and 1 turn it on, while yes, TRUE, false and 0 do not. The rule comes from the existing remark that only "true" and "1" count. After each read, all four switches are compared on all three passes, so a value that lands in the wrong field or the wrong pass fails too.

Take mipmap_input1=1 as an example. Today no input of this kind exists, so nothing would notice if the key were dropped. In the new test, pass 1 must have mipmap_input true, its other three switches must be false, and passes 0 and 2 must have every switch false. With mipmap_input1=yes, all twelve comparisons must be false.

I considered splitting the four-pass test into single-option tests and deleting it. I keep it because it is the place where several options appear together in one preset, and removing it would lose that combination. The focused tests add precise failure messages, and the mixed one keeps checking that the options do not disturb each other.

The focused tests need many small presets that differ only in their option lines. A helper, read_passes, writes the shaders count and the shader lines over a.glsl, appends the options, and hands the result to read_preset, so the check tying the return value to the error text still applies. Each read uses a fresh shader_preset_t. I do this so that an expected false never depends on whether the reader clears a record left by an earlier read, which is a separate question.

For scales, the new table covers the general keys for all three types, an option given for the x axis only, and a general type overridden on the y axis. For example, scale_type_x0=viewport with scale_x0=0.5 must give viewport at 0.5 on x and source at 1 on y. A second pass without options must stay unscaled, source on both axes, at 1. I leave out a preset that gives both scale and scale_y for the same pass, because I have no stated rule for which one wins.

The pass limit deserves a case on its accepted side. The reader's stated message for one pass too many is "33 passes (at most 32)", so 32 passes must be read. I put the options on pass 31, which also exercises keys with two-digit indices, and check that pass 3 is untouched, in case an index is cut short. In that preset filter_linear32=false names the pass after the last one, so final_linear must be false.

That filter on the last copy also gets its own small table: no key gives true, filter_linear1=true gives true, and filter_linear1=false gives false for a preset of one pass. A further case, filter_linear0=false, must leave it true, since that key belongs to the pass itself. The existing tests cover the absent key and the false value, but not an explicit true or the separation from the pass's own filter.

Look-up textures follow a stricter rule, since their switches take only "true". The existing test shows this with Pal_linear=1 alone, so I add a third texture, Flat, with Flat_mipmap=1, and rewrite the assertions as a table with one row per texture. Every present comparison for Mask and Pal survives in its row. A separate test then tries each texture switch with five values. It sets the other switch to false explicitly, because I do not want it to rest on a default that no present check establishes for linear.

Wrap modes are shared by passes and textures, and the header states that any other name clamps to the border. One test gives the same name to pass 0 and to a texture and expects the same constant from both. Besides the four known names it uses no_such_mode, which must give SHADER_WRAP_BORDER in both places. Currently the texture side sees only repeat and a missing key, so mirrored_repeat and clamp_to_edge are new there.

The include test checks the path of each pass but not the text loaded from it. All its pass files hold the same PASS text, so a mixed-up source could not be noticed even if it were compared. I give one.glsl and mine.glsl a distinguishing first line and compare pass[0].source and pass[1].source with those texts. The header describes source as the pass file as read, so exact equality is the right check.

Failures should be readable without counting rows. The looping tests use SCOPED_TRACE with the option line or mode name, so a failed comparison says which input caused it. Nothing here needs a new header or a change in the reader, and the expected values rest on the header's descriptions and on rules the tests already state. The one thing still to be confirmed by running the suite is that the reader follows those rules for the combinations that have had no test until now.

@@ -36,6 +36,25 @@
 std::unique_ptr<shader_preset_t> new_preset() { return std::make_unique<shader_preset_t>(); }
 
 const char* PASS = "void main() {}\n";
+
+// Reads a preset of n passes, all of them a.glsl, with the option lines after
+// the pass lines; the error text, "" on success.
+std::string read_passes(const temp_dir_t& dir, int n, const std::string& options, shader_preset_t* p) {
+    std::string text = "shaders=" + std::to_string(n) + "\n";
+    for (int i = 0; i < n; i++) text += "shader" + std::to_string(i) + "=a.glsl\n";
+    return read_preset(dir, {{"a.glsl", PASS}, {"p.glslp", text + options}}, p);
+}
+
+// The on/off options of a pass, each with the field it sets.
+const struct {
+    const char* key;
+    bool shader_pass_desc_t::*field;
+} PASS_SWITCHES[] = {
+    {"filter_linear", &shader_pass_desc_t::filter_linear},
+    {"float_framebuffer", &shader_pass_desc_t::float_framebuffer},
+    {"srgb_framebuffer", &shader_pass_desc_t::srgb_framebuffer},
+    {"mipmap_input", &shader_pass_desc_t::mipmap_input},
+};
 
 TEST(ShaderPreset, MalformedPresetsFailWithTheirLine) {
     temp_dir_t dir("shader_preset_bad");
@@ -130,11 +149,11 @@
     const std::string err = read_preset(
         dir,
         {{"base/crt.glslp", "shaders = \"2\"\nshader0 = one.glsl\r\nshader1 = two.glsl\rscale0 = 2\nalias0 = First\n"},
-         {"base/one.glsl", PASS},
+         {"base/one.glsl", std::string("// one\n") + PASS},
          {"base/two.glsl", PASS},
          {"p.glslp", "alias0 = Early\n  #reference \"base/crt.glslp\"  \n// a comment\n# another\n"
                      "scale0 = 3 # three\nshader1 = mine.glsl // here\nbroken line\n"},
-         {"mine.glsl", PASS}},
+         {"mine.glsl", std::string("// mine\n") + PASS}},
         p.get());
     ASSERT_EQ(err, "");
     ASSERT_EQ(p->npass, 2);
@@ -142,6 +161,9 @@
     // in p.glslp and so resolves beside p.glslp.
     EXPECT_EQ(std::string(p->pass[0].path), dir.path + "base/one.glsl");
     EXPECT_EQ(std::string(p->pass[1].path), dir.path + "mine.glsl");
+    // The first line of each file tells the sources apart.
+    EXPECT_EQ(p->pass[0].source, std::string("// one\n") + PASS);
+    EXPECT_EQ(p->pass[1].source, std::string("// mine\n") + PASS);
     EXPECT_EQ(p->pass[0].scale_x, 3.0f);
     // alias0 = Early comes before the include, so the included file's later "First" replaces it.
     EXPECT_STREQ(p->pass[0].alias, "First");
@@ -151,6 +173,34 @@
     EXPECT_EQ(shader_preset_value("broken line"), nullptr);
 }
 
+// One switch at a time, on the middle pass of three: a key that is ignored, or
+// that lands in another field or pass, fails under its own name.
+TEST(ShaderPreset, PassSwitches) {
+    temp_dir_t dir("shader_preset_switch");
+    const struct {
+        const char* text;
+        bool on;
+    } values[] = {
+        {"true", true}, {"1", true}, {"yes", false}, {"TRUE", false}, {"false", false}, {"0", false},
+    };
+    for (const auto& s : PASS_SWITCHES) {
+        for (const auto& v : values) {
+            const std::string line = std::string(s.key) + "1=" + v.text;
+            SCOPED_TRACE(line);
+            auto p = new_preset();
+            ASSERT_EQ(read_passes(dir, 3, line + "\n", p.get()), "");
+            ASSERT_EQ(p->npass, 3);
+            for (int i = 0; i < 3; i++) {
+                for (const auto& other : PASS_SWITCHES) {
+                    const bool want = v.on && i == 1 && other.field == s.field;
+                    EXPECT_EQ(p->pass[i].*(other.field), want) << other.key << i;
+                }
+            }
+        }
+    }
+}
+
+// Several options together in one preset.
 TEST(ShaderPreset, PassOptions) {
     temp_dir_t dir("shader_preset_pass");
     auto p = new_preset();
@@ -159,6 +209,7 @@
                            {"p.glslp",
                             "shaders=4\nshader0=a.glsl\nshader1=a.glsl\nshader2=a.glsl\nshader3=a.glsl\n"
                             "filter_linear0=true\nfloat_framebuffer0=1\nsrgb_framebuffer1=yes\nmipmap_input2=TRUE\n"
+                            "srgb_framebuffer3=true\nmipmap_input3=1\n"
                             "wrap_mode0=repeat\nwrap_mode1=mirrored_repeat\nwrap_mode2=clamp_to_edge\n"
                             "wrap_mode3=clamp_to_border\nframe_count_mod1=7\nframe_count_mod2=-3\n"
                             "scale_type0=viewport\nscale0=0.5\nscale_type_y1=absolute\nscale_y1=100\n"
@@ -180,7 +231,7 @@
         {true, true, false, false, SHADER_WRAP_REPEAT, 0, true, SHADER_SCALE_VIEWPORT, SHADER_SCALE_VIEWPORT, 0.5f, 0.5f},
         {false, false, false, false, SHADER_WRAP_MIRRORED, 7, true, SHADER_SCALE_SOURCE, SHADER_SCALE_ABSOLUTE, 1, 100},
         {false, false, false, false, SHADER_WRAP_EDGE, 0, true, SHADER_SCALE_SOURCE, SHADER_SCALE_ABSOLUTE, 2, 240},
-        {false, false, false, false, SHADER_WRAP_BORDER, 0, false, SHADER_SCALE_SOURCE, SHADER_SCALE_SOURCE, 1, 1},
+        {false, false, true, true, SHADER_WRAP_BORDER, 0, false, SHADER_SCALE_SOURCE, SHADER_SCALE_SOURCE, 1, 1},
     };
     for (int i = 0; i < 4; i++) {
         const shader_pass_desc_t& d = p->pass[i];
@@ -204,6 +255,100 @@
     EXPECT_FALSE(p->final_linear);
 }
 
+// Pass 0 has the scale options; pass 1 has none and stays unscaled.
+TEST(ShaderPreset, PassScales) {
+    temp_dir_t dir("shader_preset_scale");
+    const struct {
+        const char* options;
+        int tx, ty;
+        float sx, sy;
+    } cases[] = {
+        {"scale_type0=source\nscale0=2\n", SHADER_SCALE_SOURCE, SHADER_SCALE_SOURCE, 2, 2},
+        {"scale_type0=viewport\nscale0=0.5\n", SHADER_SCALE_VIEWPORT, SHADER_SCALE_VIEWPORT, 0.5f, 0.5f},
+        {"scale_type0=absolute\nscale0=256\n", SHADER_SCALE_ABSOLUTE, SHADER_SCALE_ABSOLUTE, 256, 256},
+        // Only the x axis is given, so y stays source at scale 1.
+        {"scale_type_x0=viewport\nscale_x0=0.5\n", SHADER_SCALE_VIEWPORT, SHADER_SCALE_SOURCE, 0.5f, 1},
+        // The type for both axes, then another one for y.
+        {"scale_type0=absolute\nscale_type_y0=viewport\nscale_x0=320\nscale_y0=0.25\n", SHADER_SCALE_ABSOLUTE,
+         SHADER_SCALE_VIEWPORT, 320, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        auto p = new_preset();
+        ASSERT_EQ(read_passes(dir, 2, c.options, p.get()), "");
+        EXPECT_TRUE(p->pass[0].scaled);
+        EXPECT_EQ(p->pass[0].scale_type_x, c.tx);
+        EXPECT_EQ(p->pass[0].scale_type_y, c.ty);
+        EXPECT_EQ(p->pass[0].scale_x, c.sx);
+        EXPECT_EQ(p->pass[0].scale_y, c.sy);
+        EXPECT_FALSE(p->pass[1].scaled);
+        EXPECT_EQ(p->pass[1].scale_type_x, SHADER_SCALE_SOURCE);
+        EXPECT_EQ(p->pass[1].scale_type_y, SHADER_SCALE_SOURCE);
+        EXPECT_EQ(p->pass[1].scale_x, 1.0f);
+        EXPECT_EQ(p->pass[1].scale_y, 1.0f);
+    }
+}
+
+TEST(ShaderPreset, FrameCountMod) {
+    temp_dir_t dir("shader_preset_mod");
+    const struct {
+        const char* options;
+        unsigned mod;
+    } cases[] = {
+        {"", 0}, {"frame_count_mod0=0\n", 0}, {"frame_count_mod0=60\n", 60}, {"frame_count_mod0=-3\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        auto p = new_preset();
+        ASSERT_EQ(read_passes(dir, 1, c.options, p.get()), "");
+        EXPECT_EQ(p->pass[0].frame_count_mod, c.mod);
+    }
+}
+
+// The most passes a preset may have, with options on the last one: its keys
+// have two digits, and pass 3 must not take them.
+TEST(ShaderPreset, LastPassOptions) {
+    temp_dir_t dir("shader_preset_last");
+    auto p = new_preset();
+    ASSERT_EQ(read_passes(dir, SHADER_PASS_MAX,
+                          "filter_linear31=true\nwrap_mode31=repeat\nframe_count_mod31=12\n"
+                          "scale_type31=absolute\nscale31=64\nalias31=Last\nfilter_linear32=false\n",
+                          p.get()),
+              "");
+    ASSERT_EQ(p->npass, SHADER_PASS_MAX);
+    const shader_pass_desc_t& last = p->pass[SHADER_PASS_MAX - 1];
+    EXPECT_TRUE(last.filter_linear);
+    EXPECT_EQ(last.wrap, SHADER_WRAP_REPEAT);
+    EXPECT_EQ(last.frame_count_mod, 12u);
+    EXPECT_TRUE(last.scaled);
+    EXPECT_EQ(last.scale_type_x, SHADER_SCALE_ABSOLUTE);
+    EXPECT_EQ(last.scale_x, 64.0f);
+    EXPECT_STREQ(last.alias, "Last");
+    EXPECT_FALSE(p->pass[3].filter_linear);
+    EXPECT_EQ(p->pass[3].frame_count_mod, 0u);
+    EXPECT_FALSE(p->pass[3].scaled);
+    EXPECT_FALSE(p->final_linear);
+}
+
+// In a preset of one pass, filter_linear1 is the filter of the last copy and
+// filter_linear0 is the pass's own.
+TEST(ShaderPreset, FinalCopyFilter) {
+    temp_dir_t dir("shader_preset_final");
+    const struct {
+        const char* options;
+        bool linear;
+    } cases[] = {
+        {"", true}, {"filter_linear1=true\n", true}, {"filter_linear1=false\n", false}, {"filter_linear0=false\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        auto p = new_preset();
+        ASSERT_EQ(read_passes(dir, 1, c.options, p.get()), "");
+        EXPECT_EQ(p->final_linear, c.linear);
+        EXPECT_FALSE(p->pass[0].filter_linear);
+    }
+}
+
 TEST(ShaderPreset, LookUpTextures) {
     temp_dir_t dir("shader_preset_lut");
     auto p = new_preset();
@@ -211,26 +356,74 @@
                           {{"a.glsl", PASS},
                            {"lut/l.glslp", "Mask = mask.png\nMask_linear = true\nMask_wrap_mode = repeat\n"},
                            {"p.glslp", "#reference \"lut/l.glslp\"\nshaders=1\nshader0=a.glsl\n"
-                                       "textures = \"Mask; Gone ;Pal\"\nPal=pal.png\nPal_mipmap=true\nPal_linear=1\n"}},
+                                       "textures = \"Mask; Gone ;Pal;Flat\"\nPal=pal.png\nPal_mipmap=true\nPal_linear=1\n"
+                                       "Flat=flat.png\nFlat_mipmap=1\nFlat_linear=false\nFlat_wrap_mode=mirrored_repeat\n"}},
                           p.get()),
               "");
     // In the textures list the names are trimmed of spaces. A name with no path key, such as Gone,
     // is skipped, so the LUT indices close up.
-    ASSERT_EQ(p->nlut, 2);  // Gone has no file
-    EXPECT_STREQ(p->lut[0].name, "Mask");
-    // Mask's path was given in lut/l.glslp, so it resolves in lut/. Pal's path resolves beside
-    // p.glslp.
-    EXPECT_EQ(std::string(p->lut[0].path), dir.path + "lut/mask.png");
-    EXPECT_TRUE(p->lut[0].linear);
-    EXPECT_FALSE(p->lut[0].mipmap);
-    EXPECT_EQ(p->lut[0].wrap, SHADER_WRAP_REPEAT);
-    EXPECT_STREQ(p->lut[1].name, "Pal");
-    EXPECT_EQ(std::string(p->lut[1].path), dir.path + "pal.png");
-    EXPECT_FALSE(p->lut[1].linear);  // LUT switches take only "true"
-    EXPECT_TRUE(p->lut[1].mipmap);
-    // With no wrap key given, the wrap is border.
-    EXPECT_EQ(p->lut[1].wrap, SHADER_WRAP_BORDER);
+    ASSERT_EQ(p->nlut, 3);  // Gone has no file
+    // Mask's path was given in lut/l.glslp, so it resolves in lut/. The other paths resolve beside
+    // p.glslp. LUT switches take only "true", so Pal_linear=1 and Flat_mipmap=1 read as false.
+    // Pal has no wrap key, which gives border.
+    const struct {
+        const char* name;
+        const char* path;
+        bool linear, mipmap;
+        int wrap;
+    } want[3] = {
+        {"Mask", "lut/mask.png", true, false, SHADER_WRAP_REPEAT},
+        {"Pal", "pal.png", false, true, SHADER_WRAP_BORDER},
+        {"Flat", "flat.png", false, false, SHADER_WRAP_MIRRORED},
+    };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_STREQ(p->lut[i].name, want[i].name);
+        EXPECT_EQ(std::string(p->lut[i].path), dir.path + want[i].path);
+        EXPECT_EQ(p->lut[i].linear, want[i].linear);
+        EXPECT_EQ(p->lut[i].mipmap, want[i].mipmap);
+        EXPECT_EQ(p->lut[i].wrap, want[i].wrap);
+    }
     EXPECT_TRUE(p->final_linear);
+}
+
+// One switch of a texture takes the value while the other is "false".
+TEST(ShaderPreset, LookUpTextureSwitches) {
+    temp_dir_t dir("shader_preset_lut_switch");
+    for (const std::string value : {"true", "1", "yes", "TRUE", "false"}) {
+        for (const bool mipmap : {false, true}) {
+            const std::string lines = mipmap ? "T_linear=false\nT_mipmap=" + value : "T_mipmap=false\nT_linear=" + value;
+            SCOPED_TRACE(lines);
+            auto p = new_preset();
+            ASSERT_EQ(read_passes(dir, 1, "textures=T\nT=t.png\n" + lines + "\n", p.get()), "");
+            ASSERT_EQ(p->nlut, 1);
+            EXPECT_EQ(p->lut[0].linear, value == "true" && !mipmap);
+            EXPECT_EQ(p->lut[0].mipmap, value == "true" && mipmap);
+        }
+    }
+}
+
+// Passes and look-up textures take the same names; any other name is border.
+TEST(ShaderPreset, WrapModes) {
+    temp_dir_t dir("shader_preset_wrap");
+    const struct {
+        const char* name;
+        int wrap;
+    } modes[] = {
+        {"clamp_to_border", SHADER_WRAP_BORDER}, {"clamp_to_edge", SHADER_WRAP_EDGE},
+        {"repeat", SHADER_WRAP_REPEAT},          {"mirrored_repeat", SHADER_WRAP_MIRRORED},
+        {"no_such_mode", SHADER_WRAP_BORDER},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        const std::string name = m.name;
+        auto p = new_preset();
+        ASSERT_EQ(read_passes(dir, 1, "wrap_mode0=" + name + "\ntextures=T\nT=t.png\nT_wrap_mode=" + name + "\n", p.get()),
+                  "");
+        EXPECT_EQ(p->pass[0].wrap, m.wrap);
+        ASSERT_EQ(p->nlut, 1);
+        EXPECT_EQ(p->lut[0].wrap, m.wrap);
+    }
 }
 
 TEST(ShaderPreset, ParameterDeclarations) {
